svc_router takes the values of --port, --zone and --shared-object only as a separate argument. A joined form such as --port=8080, which many command-line tools accept, ends with "unknown argument", although the option itself is known. Please accept --port=N, --zone=Z and --shared-object=SERVICE=MODULE with the same checks on the value as the separate form, which must keep working as it does today. When --help, --verbose or --exit-when-idle is given a value this way, the error should say that the option takes no value. The help text should mention the joined form.

parseOptions compares each argument as a whole with the option names. An argument equal to "--port", "--zone" or "--shared-object" enters the branch that reads a value, and that value is always the following element of args. An argument that equals none of the names reaches the last else, which reports it as unknown. "--port=8080" is one string that is not equal to "--port", so it ends there.

The resulting message is misleading. It reads: unknown argument "--port=8080" (see --help). The option is known, and only the way the value is attached is not supported. Someone who writes a service file or a script from habit is sent to a help text that does not say why the argument fails.

The smallest correct approach is to separate the name from a joined value at the top of the loop, and then let the value branch work on the name and the value, wherever the value comes from. All three options then go through the checks that exist already, so --port=N cannot accept something that --port N refuses. Adding a separate prefix test for each option, such as one for "--port=", would repeat the port and zone messages or need a second path to them.

Another way would be to expand the arguments first, turning "--port=8080" into two elements before the loop. That looks simple, but it breaks on values. In "--zone" followed by "--port=1", the second argument is the value of --zone, because the next argument is taken whatever it looks like. An expansion step that does not know this would tear the value apart. Splitting inside the loop avoids the problem, since an argument consumed by the increment of i is never examined as an option.

The split has to happen at the first '='. With --shared-object=audio=audio.so the name is "--shared-object" and the value is "audio=audio.so", which is exactly the string that parseSharedObject receives today from the separate form. Splitting at the last '=' would give the name "--shared-object=audio", which is no option at all. I restrict the split to arguments that start with "--", because the joined form is a convention of long options. "-v=1" therefore stays an unknown argument, with its present message.

Two inputs show the difference. For the arguments "--port=8080" and "--zone=lab", the present lines stop at the first one, return false and leave the port at whatever Options held, which is 0 by default. With the split, the first argument gives the name "--port" and the value "8080", the second gives "--zone" and "lab", and the call goes on to store port 8080 and zone "lab". For "--port" followed by "8080", there is no '=' in the first argument, so the value comes from the next element as it does now.

An empty joined value needs a decision. "--port=" contains a '=', so it does have a value, namely the empty string, and the next argument must not be used in its place. The empty string goes to the same check as an empty separate argument, and the message is then: --port takes a TCP port from 0 to 65535, not "". This is why I keep a boolean that records whether a value is joined, instead of testing whether the value string is empty. With the latter, "--port=" before "8080" would silently swallow the second argument.

The message "needs a value" remains for an option that ends the command line without a '='. The condition moves from the hasValue constant into the branch for the separate form, because it has no meaning for a joined value. "--port=8080" as the very last argument must be accepted, and a check on i + 1 that ran before looking at the joined value would wrongly refuse it.

Once some long options accept '=', people will probably try "--verbose=1" too. Calling that argument unknown would be odd, since --verbose is a known option. I add a case just before the final else that says the option takes no value, and it covers --help, --verbose and --exit-when-idle. The result is still false, as it is now, and only the text differs. The flag comparisons can keep using the full argument, because "--verbose=1" does not equal "--verbose". A truly unknown argument such as "--bogus=1" keeps its message and is still quoted in full.

The signature of parseOptions and the Options struct stay as they are, so svc_router_run.cpp compiles unchanged and simply gets the wider syntax. The fuzz target also calls parseOptions and will reach the new split with arbitrary text. The split must therefore be safe for an empty argument and for "--=x". Comparing the first two characters of an empty string is well defined when the position is 0, and "--=x" gives the name "--", which matches no option and is reported as unknown.

The help text has to change as well, because otherwise the joined form can only be found by trying it. A short paragraph after the list of options is enough, and it spells out --shared-object=SERVICE=MODULE, since the two '=' signs look unusual at first sight. The existing option lines can stay. The comment at the top of the file, which describes how values reach the helpers, should also say that there are two ways to give one.

The unit test already runs parseOptions over argument lists with an expected result, so new cases fit there. They should pin down the joined form of all three options, with --shared-object=a=b=c mapping "a" to "b=c". They should also refuse "--port=" followed by "8080", "--port=65536" and "--verbose=1", the last with its own message. One more case should keep "--zone" followed by "-v" as a zone named "-v" with verbose still false, because that is the behaviour that a careless rewrite of this loop would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options and supplies the help text. parseOptions walks the
  * arguments once, left to right, and hands the values of --port, --zone and --shared-object to
- * helpers that check them. The first bad argument ends the walk with a message in *error, while
- * settings read before it stay in *options.
+ * helpers that check them. Such a value is either the next argument or joined to the option's name
+ * with '='. The first bad argument ends the walk with a message in *error, while settings read
+ * before it stay in *options.
  */
 #include "svc_router_options.h"
 
@@ -59,12 +60,39 @@
   return true;
 }
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+bool takesValue(const std::string& name) {
+  return name == "--port" || name == "--zone" || name == "--shared-object";
+}
+
+// The long options that take none; "--name=VALUE" is refused for them with a message of its own.
+bool isLongSwitch(const std::string& name) {
+  return name == "--help" || name == "--verbose" || name == "--exit-when-idle";
+}
+
+// Splits "--name=VALUE" into its two parts and returns true. Any other argument becomes the name
+// as a whole, and the result is false.
+bool splitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+  // The first '=' ends the name, so "--shared-object=a=b" leaves "a=b" as the value. The value may
+  // be empty: "--port=" has one, which the check of the port then refuses.
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = arg;
+    return false;
+  }
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    std::string name;
+    std::string value;
+    const bool hasInlineValue = splitInlineValue(arg, &name, &value);
     // Parsing goes on after --help, so a later unknown argument still makes the call fail.
     if (arg == "--help" || arg == "-h") {
       options->help = true;
@@ -72,29 +100,34 @@
       options->verbose = true;
     } else if (arg == "--exit-when-idle") {
       options->exitWhenIdle = true;
-    } else if (arg == "--port" || arg == "--zone" || arg == "--shared-object") {
-      if (!hasValue) {
-        *error = arg + " needs a value";
-        return false;
+    } else if (takesValue(name)) {
+      if (!hasInlineValue) {
+        if (i + 1 == args.size()) {
+          *error = name + " needs a value";
+          return false;
+        }
+        // The next argument is taken as the value whatever it looks like, and the increment keeps
+        // the loop from reading it again: "--zone -v" sets the zone to "-v" and leaves verbose
+        // alone.
+        value = args[++i];
       }
-      // The next argument is taken as the value whatever it looks like, and the increment keeps
-      // the loop from reading it again: "--zone -v" sets the zone to "-v" and leaves verbose
-      // alone.
-      const std::string& value = args[++i];
       // parsePort writes the port only on success, so a refused value leaves the earlier one in
       // place.
-      if (arg == "--port" && !parsePort(value, &options->port)) {
+      if (name == "--port" && !parsePort(value, &options->port)) {
         *error = "--port takes a TCP port from 0 to 65535, not \"" + value + "\"";
         return false;
       }
-      if (arg == "--shared-object" && !parseSharedObject(value, options, error)) return false;
-      if (arg == "--zone") {
+      if (name == "--shared-object" && !parseSharedObject(value, options, error)) return false;
+      if (name == "--zone") {
         if (!zoneUsable(value)) {
           *error = "--zone takes a name of letters, digits, '-', '_' and '.', not \"" + value + "\"";
           return false;
         }
         options->zone = value;
       }
+    } else if (hasInlineValue && isLongSwitch(name)) {
+      *error = name + " takes no value (see --help)";
+      return false;
     } else {
       *error = "unknown argument \"" + arg + "\" (see --help)";
       return false;
@@ -121,6 +154,9 @@
          "  -v, --verbose     log every message routed to standard error\n"
          "  -h, --help        show this text\n"
          "\n"
+         "The value of --port, --zone and --shared-object may also be joined to the\n"
+         "option with '=': --port=N, --zone=Z, --shared-object=SERVICE=MODULE.\n"
+         "\n"
          "SIGTERM or SIGINT end it: its plugins are told to shut down first.\n";
 }
 
